LoadProtocolSettings resets the shared settings before it has the operator's new values. While a reload runs, another thread can read the built-in ports instead of the operator's. If reading the values fails, the settings stay half reset and the first-use load counts as done. SetUserIdentity has a similar weakness: two concurrent calls can leave the user id of one beside the padded form of the other.

A reload should take each setting straight from its old value to its new one, and change nothing if the values cannot be read. The id and its padded form should always belong together once the calls finish. Results for single-threaded callers stay the same.

LoadProtocolSettings currently works in three stages. It uses up g_loadOnce with an empty lambda, sets eleven settings to empty or built-in values one at a time, and only then calls ReadOperatorValues and passes the result to ProtocolSettingsLoader::Apply. On a single thread the end state is right. The trouble lies in what can be seen or left behind between those stages.

The clearest case is the application port. Suppose the operator has set it to 8080, so g_strAppPort holds "8080/", and the same file is loaded again. Under the present lines the setting goes from "8080/" to "9997/" and back to "8080/". A thread that reads it in the middle gets a port that neither the old nor the new values contain. The payment port and g_wSvrPort take the same detour through "9998/" and 5566.

Those three resets are not even needed. The port members of OperatorValues already start from the same built-in numbers, and the comment above them says that they stay in force when the file has no valid port. Apply then stores all three unconditionally. So a file without ports ends with "9997/", 5566 and "9998/" whether or not the resets run first, and I can simply drop that step.

The second problem is the order of reading and writing. ReadOperatorValues runs after the flag is used up and after the resets. If it throws, for instance because memory runs out, the identity is already gone, the ports are the built-in ones, and no later first use will load the file, because g_loadOnce is spent. Reading first fixes both halves: an exception then leaves before anything has been touched.

The third problem is the empty lambda itself. Once it returns, a first use on another thread passes the hook at once, although Apply has not stored anything yet. That thread could see an empty host. If the store happens inside the call_once lambda, the other thread waits in call_once until the values are in place. When the flag was used up earlier, the lambda does not run, so a local bool tells me to do the store outside it. In both cases it happens exactly once per reload.

Storing inside the flag is only safe if nothing in there runs the hook again. That is why the reload has to write with Store, as the loader already does, and not with Set. The new Reload function therefore belongs in ProtocolSettingsLoader, which already has access to Store. The lock order stays simple: first the flag, then g_setsMutex, then the mutex of a single setting.

Apply and Reload have to remain two functions. The first-use load may happen after a user id has been set, because g_strUserid has no hook and does not trigger the load. If the first use also cleared the identity, a login followed by the first read of the host would lose the user. So only Reload resets the settings that do not come from the file, and both share one private function for the operator's values.

SetUserIdentity has its own version of the problem. It checks the width and then does two separate Set calls. If one thread sets "abc" while another sets "agent01", the stores can interleave so that g_strUserid ends as "abc" and g_strProxyoid as 13 blanks followed by "agent01". With both stores under g_setsMutex, the last call wins for both, giving either "abc" with 17 blanks in front or "agent01" with 13. The same lock also keeps a reload from clearing one half of the pair just before the other half is written. The account request code passes the id from a server reply to this function, so the pair does matter outside the tests.

I considered a second mutex just for the identity. It would need a rule for the order in which a reload takes both, and the gain would be nil, since these writes are rare and short. g_setsMutex already exists to run whole-set writes one after another, and the identity is such a set. Its two settings have no hook, so taking the lock there cannot start a load.

With more writers depending on this mutex, I prefer to take it only inside the loader. Today ApplyTestSet and ApplyReleaseSet lock it themselves, and ApplySet carries a comment that its caller must do so. I make ApplySet lock for itself and move the bare stores to private functions that expect the lock to be held. The call to EnsureOperatorValuesLoaded still has to come before ApplySet, because the load takes the same mutex, and the comment there needs to say so in its new terms.

The private functions take their arguments by value and move from them. The copies are therefore made before the first store, so a failed allocation while copying a merchant set cannot leave the ids of one set beside the signing keys of another. For the operator's values this means copying the release set up front, because it goes both to g_releaseSet and to the settings in force.

The built-in values are now needed in the setting definitions, in OperatorValues and, for the proxy path, in Reload. Currently "9997/", "9998/" and 5566 each stand in all three places, LoadProtocolSettings included. Named constants near the top leave one place to change them. They are constexpr, so they are ready before any of the global settings is constructed.

There is a limit that I accept. A caller that reads two settings with two Get calls can still straddle a reload or a switch of sets, and get one old and one new value. Closing that would need a read that returns several settings at once, which means a new interface and changes in the callers. Here I only make sure that no foreign value appears in between and that the final state is consistent.

For tests, the existing single-threaded expectations should hold unchanged: after a reload the identity is empty, the proxy path is "proxyn/" and the release set is in force. A useful new case keeps one thread reading g_strAppPort while another reloads values with port 8080, and expects only "8080/" once the first load is done. A second case runs SetUserIdentity from two threads and checks after joining them that g_strProxyoid is g_strUserid padded to 20 characters. An id of 21 characters must still throw MyRunTimeError(3) and leave both settings alone.

@@ -3,9 +3,13 @@
  * first Get or Set of a hooked setting runs EnsureOperatorValuesLoaded, which loads the file once
  * and has ProtocolSettingsLoader store the values. The loader writes with Store because Set would
  * run the hook again inside the load that is still under way. Both merchant sets stay in memory,
- * so ApplyTestSet and ApplyReleaseSet switch without reading the file again.
+ * so ApplyTestSet and ApplyReleaseSet switch without reading the file again. LoadProtocolSettings
+ * reads all values before it writes the first one, so a reload that cannot read them changes
+ * nothing, and no setting passes through a default on its way to the new value.
  */
 #include "protocol/ProtocolSettings.h"
+
+#include <utility>
 
 
 #include "platform/settings/OperatorSettings.h"
@@ -17,6 +21,12 @@
 // Declared early because the settings below take its address, while its definition needs the
 // loader, which in turn writes those settings.
 void EnsureOperatorValuesLoaded();
+
+// The built-in values, used by the definitions below, by OperatorValues and by a reload.
+constexpr const char* kDefaultAppPort = "9997/";  // with its trailing "/"
+constexpr const char* kDefaultPayPort = "9998/";  // with its trailing "/"
+constexpr const char* kDefaultProxyPath = "proxyn/";
+constexpr std::uint16_t kDefaultSvrPort = 5566;
 
 // The merchant ids and signing keys that StrTest/StrRelease switch between.
 struct MerchantSet {
@@ -30,17 +40,19 @@
 // sets default to empty.
 struct OperatorValues {
   std::string svrIp;
-  std::string appPort = "9997/";  // with its trailing "/"
-  std::uint16_t svrPort = 5566;
-  std::string payPort = "9998/";  // with its trailing "/"
+  std::string appPort = kDefaultAppPort;
+  std::uint16_t svrPort = kDefaultSvrPort;
+  std::string payPort = kDefaultPayPort;
   MerchantSet release;
   MerchantSet test;
 };
 
-// If the load throws, the flag stays unset and the next use tries again.
+// Used up by the first-use load or by a reload, whichever comes first. If that one throws, the
+// flag stays unset and the next use tries again.
 std::once_flag g_loadOnce;
-// Guards the two sets below and makes whole-set writes run one after another. It is taken before
-// the lock of a single setting.
+// Guards the two sets below and makes writes of several settings (a load, a merchant set, the
+// user identity) run one after another. Only ProtocolSettingsLoader takes it, after g_loadOnce
+// and before the lock of a single setting.
 std::mutex g_setsMutex;
 MerchantSet g_releaseSet;
 MerchantSet g_testSet;
@@ -54,36 +66,70 @@
 SharedText g_strPosData;
 SharedText g_strDllVer;
 SharedText g_strSvrIP({}, &EnsureOperatorValuesLoaded);
-SharedText g_strAppPort("9997/", &EnsureOperatorValuesLoaded);
-SharedText g_strPayPort("9998/", &EnsureOperatorValuesLoaded);
-SharedText g_strProxyPath("proxyn/");
-std::atomic<std::uint16_t> g_wSvrPort{5566};
+SharedText g_strAppPort(kDefaultAppPort, &EnsureOperatorValuesLoaded);
+SharedText g_strPayPort(kDefaultPayPort, &EnsureOperatorValuesLoaded);
+SharedText g_strProxyPath(kDefaultProxyPath);
+std::atomic<std::uint16_t> g_wSvrPort{kDefaultSvrPort};
 SharedText g_strMchnitid({}, &EnsureOperatorValuesLoaded);
 SharedText g_strMeroid({}, &EnsureOperatorValuesLoaded);
 SharedText g_strSignKey1({}, &EnsureOperatorValuesLoaded);
 SharedText g_strSignKey2({}, &EnsureOperatorValuesLoaded);
 SharedText g_strWorkDate;
 
-// Writes the operator's values without running the first-use hook.
+// Writes settings that belong together, without running the first-use hook. Each public function
+// holds g_setsMutex until its last store, so two of them never interleave.
 class ProtocolSettingsLoader {
  public:
-  static void Apply(const OperatorValues& values) {
-    std::lock_guard lock(g_setsMutex);
-    g_releaseSet = values.release;
-    g_testSet = values.test;
-    g_strSvrIP.Store(values.svrIp);
-    g_strAppPort.Store(values.appPort);
+  // The first-use load. It leaves the settings that do not come from the file alone, because a
+  // user id may have been set before the first use.
+  static void Apply(OperatorValues values) {
+    std::lock_guard lock(g_setsMutex);
+    StoreOperatorValues(std::move(values));
+  }
+  // The operator's values again, and every other setting back to its value at load.
+  static void Reload(OperatorValues values) {
+    std::lock_guard lock(g_setsMutex);
+    StoreOperatorValues(std::move(values));
+    StoreIdentity({}, {});
+    g_strPwdHash.Store({});
+    g_strPosid.Store({});
+    g_strPosData.Store({});
+    g_strDllVer.Store({});
+    g_strProxyPath.Store(kDefaultProxyPath);
+    g_strWorkDate.Store({});
+  }
+  // `set` may be g_releaseSet or g_testSet: it is read under the lock.
+  static void ApplySet(const MerchantSet& set) {
+    std::lock_guard lock(g_setsMutex);
+    StoreSet(set);
+  }
+  static void ApplyIdentity(std::string userid, std::string proxyoid) {
+    std::lock_guard lock(g_setsMutex);
+    StoreIdentity(std::move(userid), std::move(proxyoid));
+  }
+
+ private:
+  // The caller of the functions below must hold g_setsMutex. It is not recursive, so they must
+  // not lock it themselves. They take copies, so a copy that fails does so before the first store.
+  static void StoreOperatorValues(OperatorValues values) {
+    MerchantSet inForce = values.release;
+    g_releaseSet = std::move(values.release);
+    g_testSet = std::move(values.test);
+    g_strSvrIP.Store(std::move(values.svrIp));
+    g_strAppPort.Store(std::move(values.appPort));
     g_wSvrPort.store(values.svrPort);
-    g_strPayPort.Store(values.payPort);
-    ApplySet(values.release);
-  }
-  // The caller must hold g_setsMutex. It is not recursive, so this function must not lock it
-  // itself.
-  static void ApplySet(const MerchantSet& set) {
-    g_strMchnitid.Store(set.mchnitid);
-    g_strMeroid.Store(set.meroid);
-    g_strSignKey1.Store(set.signKey1);
-    g_strSignKey2.Store(set.signKey2);
+    g_strPayPort.Store(std::move(values.payPort));
+    StoreSet(std::move(inForce));
+  }
+  static void StoreIdentity(std::string userid, std::string proxyoid) {
+    g_strUserid.Store(std::move(userid));
+    g_strProxyoid.Store(std::move(proxyoid));
+  }
+  static void StoreSet(MerchantSet set) {
+    g_strMchnitid.Store(std::move(set.mchnitid));
+    g_strMeroid.Store(std::move(set.meroid));
+    g_strSignKey1.Store(std::move(set.signKey1));
+    g_strSignKey2.Store(std::move(set.signKey2));
   }
 };
 
@@ -132,37 +178,29 @@
 }  // namespace
 
 void LoadProtocolSettings(const platform::OperatorSettings& operatorSettings) {
-  // Marks the first-use load as done (or waits for one under way), so it
-  // cannot overwrite what is set here.
-  std::call_once(g_loadOnce, [] {});
-  g_strUserid.Set({});
-  g_strProxyoid.Set({});
-  g_strPwdHash.Set({});
-  g_strPosid.Set({});
-  g_strPosData.Set({});
-  g_strDllVer.Set({});
-  // Set runs the load hook, which returns at once because the flag was used up above.
-  g_strAppPort.Set("9997/");
-  g_strPayPort.Set("9998/");
-  g_strProxyPath.Set("proxyn/");
-  g_wSvrPort.store(5566);
-  g_strWorkDate.Set({});
-  ProtocolSettingsLoader::Apply(ReadOperatorValues(operatorSettings));
+  // Comes first: if it throws, no setting has changed and the first-use load is not marked as done.
+  const OperatorValues values = ReadOperatorValues(operatorSettings);
+  // Takes the place of the first-use load (or waits for one under way), so that load cannot
+  // overwrite what is stored here. A first use on another thread waits until the store is done.
+  bool stored = false;
+  std::call_once(g_loadOnce, [&] {
+    ProtocolSettingsLoader::Reload(values);
+    stored = true;
+  });
+  if (!stored) ProtocolSettingsLoader::Reload(values);
 }
 
 void LoadProtocolSettings() { LoadProtocolSettings(platform::OperatorSettings::LoadFromApplicationFolder()); }
 
 void ApplyTestSet() {
-  // Must come before the lock: the load takes g_setsMutex itself and would deadlock under it.
-  // Without the load the set could still be empty.
+  // Without the load the set could still be empty. ApplySet cannot run it itself: the load takes
+  // g_setsMutex too and would deadlock under it.
   EnsureOperatorValuesLoaded();
-  std::lock_guard lock(g_setsMutex);
   ProtocolSettingsLoader::ApplySet(g_testSet);
 }
 
 void ApplyReleaseSet() {
   EnsureOperatorValuesLoaded();
-  std::lock_guard lock(g_setsMutex);
   ProtocolSettingsLoader::ApplySet(g_releaseSet);
 }
 
@@ -170,7 +208,6 @@
   constexpr std::size_t kWidth = 20;
   // Checked before either store, so the id and its padded form stay a pair.
   if (userid.size() > kWidth) throw MyRunTimeError(3);
-  g_strUserid.Set(userid);
   // An id of 3 characters gets 17 blanks in front, one of 20 gets none.
-  g_strProxyoid.Set(std::string(kWidth - userid.size(), ' ') + userid);
-}
+  ProtocolSettingsLoader::ApplyIdentity(userid, std::string(kWidth - userid.size(), ' ') + userid);
+}
